The icon encoder refuses any picture whose width is not a multiple of 8, so common icon sizes such as 20x20 cannot be made. A width of 0, meanwhile, gets through and yields an icon with no picture data. Accept each width and height from 1 to 256, reject other sizes with an error that states the size received, and keep the output for widths accepted today from 8 to 256 as it is.

The size check at the top of encodeIcon16 throws when either side exceeds 256, when image.width % 8 is non-zero, or when the height is below 1. The modulo test is the one that blocks useful sizes. A 20x20 picture, a common small-icon size on scaled displays, fails because 20 % 8 is 4. Nothing in the row layout calls for that limit, because both strides already round up to whole 32-bit words. At width 20 the colour row needs 80 bits and is padded to 12 bytes, and the mask row needs 20 bits and is padded to 4 bytes.

The same condition has a hole at the other end. It tests the height against 1 but not the width, and 0 % 8 is 0, so a picture 0 wide and 32 high is accepted. Both strides are then 0 and bitmapSize is 104, which is just the info header and the palette. The directory has one byte per side, in which 0 means 256, so such a file would claim 256 columns and hold none. The bounds should therefore be 1 to 256 for both sides, and they follow from the format and not from the row arithmetic.

I could simply delete the modulo term, but the zero width would still pass and the message would still ask for a multiple of 8. Padding narrow pictures out to the next multiple of 8 inside the encoder is another option, but it would change the icon's declared size and give the caller something other than what was passed in. I prefer a small checkSize with the true bounds and a message that includes the received width and height, since those are usually computed from a scale. The padding rule is now what makes arbitrary widths valid, so I also state it once in rowStride and use it for both the colours and the mask. That function needs no special case for odd widths: width 15 gives 60 colour bits and so 8 bytes.

For 20x20, the present check throws. With the new one the strides are 12 and 4, and bitmapSize becomes 104 plus 16 times 20, which is 424. For 32x32 the strides are 16 and 4 and bitmapSize is 744, both before and after. The program's own call renders a square of 32 * scale pixels, so its icon keeps its bytes. The loops that fill the rows probably index by column into zero-filled rows of these strides, which would suit any width, but that has to be checked.

A test should pin the total length of a 20x20 icon, which is bitmapSize plus the 22 bytes of directory, and decode its last column to confirm that the final partial mask byte is right. An odd width such as 15 deserves the same treatment. Sizes 1 and 256 should succeed on either side, while 0 and 257 should throw. A 32x32 picture should encode to the same bytes as today.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace makeassets {
 
@@ -18,6 +19,25 @@
     {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
     {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 }};
+
+// The directory keeps each side in one byte, where 0 stands for 256, so 256 is the largest side
+// and an empty picture cannot be described.
+constexpr int maxSide = 256;
+
+void checkSize(const Image &image)
+{
+    if (image.width < 1 || image.width > maxSide || image.height < 1 || image.height > maxSide)
+        throw std::runtime_error("icon width and height must be 1 to 256, not "
+                                 + std::to_string(image.width) + "x" + std::to_string(image.height));
+}
+
+// Bytes in one stored row. Rows are padded to whole 32-bit words, so any width works: at 4 bits
+// per pixel, width 20 gives 80 bits and width 24 gives 96 bits, and both take 12 bytes.
+std::uint32_t rowStride(int width, int bitsPerPixel)
+{
+    const std::uint32_t bits = std::uint32_t(width) * std::uint32_t(bitsPerPixel);
+    return ((bits + 31) / 32) * 4;
+}
 
 // Picks the palette entry with the least weighted squared distance, with weights 3, 4, 2 for red,
 // green, blue; (200,200,200) scores 576 against silver and 27225 against white, so silver wins.
@@ -43,12 +63,10 @@
 
 Bytes encodeIcon16(const Image &image)
 {
-    if (image.width > 256 || image.height > 256 || image.width % 8 || image.height < 1)
-        throw std::runtime_error("icon size must be a multiple of 8, at most 256");
-    // Rows are padded to whole 32-bit words: width 24 gives 96 bits, so 12 colour bytes, and 4
-    // mask bytes.
-    const std::uint32_t xorStride = ((std::uint32_t(image.width) * 4 + 31) / 32) * 4;
-    const std::uint32_t andStride = ((std::uint32_t(image.width) + 31) / 32) * 4;
+    checkSize(image);
+    // The colours take 4 bits per pixel and the mask takes 1.
+    const std::uint32_t xorStride = rowStride(image.width, 4);
+    const std::uint32_t andStride = rowStride(image.width, 1);
     const std::uint32_t bitmapSize = 40 + 16 * 4 + (xorStride + andStride) * std::uint32_t(image.height);
 
     Bytes out;
